Several of these tests change TMPDIR, XDG_DATA_HOME or the umask and restore them by hand, with the same save-and-restore lines repeated in each place. If an exception leaves such a test early, its settings leak into the tests that run after it. A variable that was set to an empty value is also removed instead of restored. Restoring should live in one place, work however a test ends, and return a variable exactly as it was: with its value, empty, or not set. Add a check for the empty and unset cases, and keep all existing expectations.

Four places save an environment variable and restore it by hand: the TempFilesTest fixture for TMPDIR, two tests for XDG_DATA_HOME, and the test of the missing temporary folder, again for TMPDIR. Each reads the variable with std::getenv, turns a null pointer into an empty string, and later chooses between unsetenv and setenv by asking whether that string is empty. TheUsersDataFolderIsPrivate does the same kind of bookkeeping for the umask with SavedMask.

The repetition would only be tedious if the restoring lines always ran. In the three plain tests, however, they are ordinary statements at the end of the body. CreateUserDataFolder is declared to raise EFCreateError when the folder cannot be made, and its first call stands inside an EXPECT_EQ, which does not catch exceptions. If that call throws, googletest by default reports the failure and goes on to the next test, while XDG_DATA_HOME still names a folder under Root and the umask is still 022.

That kind of leak is unpleasant because the damage appears somewhere else. A later test then runs with a data folder or a umask it did not choose, and a single real failure can look like several. The tests share one process unless the runner starts each of them separately, so I should not rely on process boundaries to clean up.

The second weakness is the empty string itself. It stands both for a variable that was not set and for one that was set to nothing. Suppose XDG_DATA_HOME is exported with an empty value before UserDataFolderFollowsXdgDataHome runs. Old is then a valid pointer to an empty text, Saved is empty, and the last lines call unsetenv. The variable existed before the test and does not exist after it. With a std::optional the saved state is an engaged optional holding an empty string, so setenv puts the empty value back.

The fixture has a variant of the same confusion. OldTmpDir is filled only after the ASSERT_NE on mkdtemp. If mkdtemp fails, SetUp returns with OldTmpDir still empty, and googletest runs TearDown even after a fatal failure in SetUp. With TMPDIR at /var/scratch, for example, TearDown sees an empty OldTmpDir and removes TMPDIR, although the test never changed it. When the old value is saved as the fixture is constructed, the variable ends at /var/scratch again.

The natural tool is an object whose destructor restores the setting. TScopedVariable takes the variable's name, remembers its current state in the constructor and restores it in the destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds the body, so one piece of code covers the ways a test can finish without ending the process.

I considered a pair of free functions, one to save and one to restore. They would shorten the tests, but each test would still have to reach its restoring call, which is exactly the step that an exception skips. Moving the three plain tests into a fixture with a TearDown would run reliably, but it would rename their suite or split it, and they need different variables. A local object leaves the test names as they are.

I keep construction and assignment separate, so the constructor only saves and Set changes the value. UserDataFolderFollowsXdgDataHome sets XDG_DATA_HOME twice and TheUsersDataFolderIsPrivate sets it three times, and in each case only the state from before the test matters. The split also suits the fixture: the member is built before SetUp, while the folder it should name exists only after mkdtemp has succeeded. SetUp therefore still derives its folder pattern from the original TMPDIR and calls Set afterwards.

The umask gets its own small class, TScopedUmask. The system call already returns the previous mask, so the constructor can set the new one and store the old one in a single step. It has only one user at present, but leaving it manual would keep the leak in the very test where CreateUserDataFolder can throw. Folding both settings into one class would mix two unrelated interfaces for no gain. Copying is deleted for both classes, because a copy would restore the setting a second time.

The order of clean-up changes slightly. Today TheUsersDataFolderIsPrivate restores the umask and XDG_DATA_HOME first and then calls fs::remove_all(Root). With scoped objects the removal comes first and the settings follow at the closing brace. Removing a tree does not depend on the umask, which applies to newly created entries, and remove_all receives its path explicitly. The same holds for the fixture, where Base is removed in TearDown and TMPDIR is restored when the fixture is destroyed. The comment that promises the earlier order has to be corrected.

The name is stored as a plain const char pointer. That is safe because the callers pass string literals, or a pointer to one, which outlive the object. The old value, by contrast, must be copied into a std::string, since the text returned by std::getenv may be invalidated by a later setenv for the same variable. Using std::optional needs one more standard header, and the tests already use std::filesystem, so the language version allows it.

The existing expectations stay as they are, with the same values passed to the environment. TMPDIR is still set to /no/such/folder and then to the current folder, and the expected results remain /tmp/x and the current folder followed by /x. XDG_DATA_HOME still receives /data/home/ and then relative/is/ignored. Only the way these values are set and taken back differs, so the functions under test see what they see today.

The restoring rule deserves a check of its own, because the other tests would pass even if an empty value came back as a missing variable. The check uses a variable name of its own and starts by asserting that it is not set. An outer object sets it to an empty text, and an inner one changes it to "changed". After the inner scope the variable must be present and empty, and after the outer scope std::getenv must return a null pointer.

EXPECT_STREQ is the right comparison for the middle step, since it treats a null pointer and an empty text as different. Under the present rule that step would fail, because the saved empty text would lead to unsetenv and std::getenv would return null. I leave the temporary folders alone: a test that throws may still leave its folder on disk, but that does not alter the settings a later test works with.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, however it ends: with its old
+// value (also an empty one), or not set at all.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* Name) : FName(Name) {
+        if (const char* Old = std::getenv(Name))
+            FOld = Old;
+    }
+    ~TScopedVariable() {
+        if (FOld)
+            ::setenv(FName, FOld->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void Set(const std::string& Value) { ::setenv(FName, Value.c_str(), 1); }
+
+private:
+    const char* FName;               // the variable's name, a string literal
+    std::optional<std::string> FOld; // the value found; none when the variable was not set
+};
+
+// Sets the umask and puts the old one back when the scope ends.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t Mask) : FOld(::umask(Mask)) {}
+    ~TScopedUmask() { ::umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FOld; // the umask found
+};
 
 // Points TMPDIR at a fresh folder of the test's own for the test's duration.
 class TempFilesTest : public ::testing::Test {
@@ -29,18 +66,10 @@
         std::string Pattern = (fs::temp_directory_path() / "tempfiles-XXXXXX").string();
         ASSERT_NE(::mkdtemp(Pattern.data()), nullptr);
         Base = Pattern;
-        const char* Old = std::getenv("TMPDIR");
-        OldTmpDir = Old == nullptr ? "" : Old;
-        ::setenv("TMPDIR", Base.c_str(), 1);
+        TmpDir.Set(Base.string());
         Parent = Base / ("Valdrix2-" + std::to_string(::geteuid()));
     }
-    void TearDown() override {
-        if (OldTmpDir.empty())
-            ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", OldTmpDir.c_str(), 1);
-        fs::remove_all(Base);
-    }
+    void TearDown() override { fs::remove_all(Base); }
     static unsigned Mode(const fs::path& Path) {
         struct stat Info {};
         ::lstat(Path.c_str(), &Info);
@@ -49,10 +78,28 @@
 
     fs::path Base;
     fs::path Parent;
-    std::string OldTmpDir;
+    TScopedVariable TmpDir{"TMPDIR"};
 };
 
 } // namespace
+
+// A change of a variable ends with its scope: an empty value comes back as an empty value, and a variable
+// that was not set is gone again.
+TEST(ScopedSettings, AVariableComesBackAsItWas) {
+    const char* const Name = "VALDRIX_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(Name), nullptr);
+    {
+        TScopedVariable Outer(Name);
+        Outer.Set("");
+        {
+            TScopedVariable Inner(Name);
+            Inner.Set("changed");
+            EXPECT_STREQ(std::getenv(Name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(Name), "");
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
+}
 
 // Each manager is expected to get its own process folder under Parent, and within it a separate
 // folder, so two managers in one process never share files.
@@ -199,27 +246,21 @@
 // An absolute XDG_DATA_HOME is used as is, and its trailing slash does not double. A relative one
 // is ignored in favour of HOME/.local/share, which is checked only when HOME is absolute.
 TEST(FilesAndFolders, UserDataFolderFollowsXdgDataHome) {
-    const char* Old = std::getenv("XDG_DATA_HOME");
-    const std::string Saved = Old == nullptr ? "" : Old;
-    ::setenv("XDG_DATA_HOME", "/data/home/", 1);
+    TScopedVariable XdgDataHome("XDG_DATA_HOME");
+    XdgDataHome.Set("/data/home/");
     EXPECT_EQ(FilesAndFolderUtils::GetLocalAppDataFolder(), "/data/home/Valdrix2");
-    ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
+    XdgDataHome.Set("relative/is/ignored");
     const std::string Home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
     if (!Home.empty() && Home[0] == '/') {
         EXPECT_EQ(FilesAndFolderUtils::GetLocalAppDataFolder(),
                   (fs::path(Home) / ".local/share/Valdrix2").string());
     }
-    if (Saved.empty())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", Saved.c_str(), 1);
 }
 
 // Umask 022 would leave new folders at 0755, so finding 0700 shows CreateUserDataFolder sets the
-// mode itself. The environment and umask are put back before the folder is removed.
+// mode itself. The environment and umask are put back when the test ends, after the folder is removed.
 TEST(FilesAndFolders, TheUsersDataFolderIsPrivate) {
-    const char* Old = std::getenv("XDG_DATA_HOME");
-    const std::string Saved = Old == nullptr ? "" : Old;
+    TScopedVariable XdgDataHome("XDG_DATA_HOME");
     std::string Pattern = (fs::temp_directory_path() / "userdata-XXXXXX").string();
     ASSERT_NE(::mkdtemp(Pattern.data()), nullptr);
     const fs::path Root = Pattern;
@@ -230,16 +271,16 @@
         // comparison.
         return Info.st_mode & 07777;
     };
-    const mode_t SavedMask = ::umask(022);
+    const TScopedUmask Mask(022);
     // Made with its missing parents.
-    ::setenv("XDG_DATA_HOME", (Root / "new" / "share").c_str(), 1);
+    XdgDataHome.Set((Root / "new" / "share").string());
     // None of Root/new, new/share or Valdrix2 exist yet. The call must create all three and return
     // the full path of the last.
     EXPECT_EQ(FilesAndFolderUtils::CreateUserDataFolder(), (Root / "new" / "share" / "Valdrix2").string());
     for (const fs::path& Made : {Root / "new", Root / "new" / "share", Root / "new" / "share" / "Valdrix2"})
         EXPECT_EQ(ModeOf(Made), 0700u) << Made;
     // A folder made before by others' rules loses the rights of others; its parent is left as it is.
-    ::setenv("XDG_DATA_HOME", (Root / "old").c_str(), 1);
+    XdgDataHome.Set((Root / "old").string());
     // This folder already exists with mode 0755. Only the Valdrix2 folder is narrowed to 0700; its
     // parent keeps 0755.
     fs::create_directories(Root / "old" / "Valdrix2");
@@ -250,15 +291,10 @@
     EXPECT_EQ(ModeOf(Root / "old"), 0755u);
     // A folder that cannot be made says why.
     std::ofstream(Root / "file") << "x";
-    ::setenv("XDG_DATA_HOME", (Root / "file").c_str(), 1);
+    XdgDataHome.Set((Root / "file").string());
     // XDG_DATA_HOME names a regular file, so no folder can be made beneath it and the call throws
     // EFCreateError.
     EXPECT_THROW(FilesAndFolderUtils::CreateUserDataFolder(), EFCreateError);
-    ::umask(SavedMask);
-    if (Saved.empty())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", Saved.c_str(), 1);
     fs::remove_all(Root);
 }
 
@@ -339,18 +375,13 @@
 }
 
 TEST(FilesAndFolders, ATemporaryFolderThatDoesNotExistFallsBackToTheSystemOne) {
-    const char* Old = std::getenv("TMPDIR");
-    const std::string Saved = Old == nullptr ? "" : Old;
-    ::setenv("TMPDIR", "/no/such/folder", 1);
+    TScopedVariable TmpDir("TMPDIR");
+    TmpDir.Set("/no/such/folder");
     // A TMPDIR that does not exist is ignored in favour of /tmp. An existing one, here the current
     // folder, is used as the base.
     EXPECT_EQ(FilesAndFolderUtils::GetTempFolder("x"), "/tmp/x");
-    ::setenv("TMPDIR", fs::current_path().c_str(), 1);
+    TmpDir.Set(fs::current_path().string());
     EXPECT_EQ(FilesAndFolderUtils::GetTempFolder("x"), fs::current_path().string() + "/x");
-    if (Saved.empty())
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", Saved.c_str(), 1);
 }
 
 TEST(FilesAndFolders, DataFilesThatCannotBeReadSayWhatTheyAre) {
